The search box looks for its text in every searchable visible column at once, so typing 120 to find a tempo also brings up projects that have 120 in their name. Let users limit part of a search to one column by typing its column name or header text and a colon, in any letter case, as in "tempo:120". Several such parts can be combined, also with ordinary text in front, and a project must then match every part. A prefix with nothing after it should not restrict the list. Prefixes of hidden or unsearchable columns stay ordinary text, and searches without a prefix behave as they do today.

Today searchClause takes the whole search text, turns it into one LIKE pattern and applies that pattern to every name in searchableFieldNames, joined with OR. There is no way to say which column is meant. A short number is the worst case, because it can sit in a tempo, a track count or a project name, and the user gets all of those rows together.

Suppose name, bpm with the header "Tempo", and number_of_tracks are all visible and searchable. Typing "tempo:120" today gives a group in which each of the three columns is compared with '%tempo:120%'. Only a project that literally contains that text can match, so a user who tries the obvious notation most likely gets an empty table. With the new lines the same text gives just (bpm LIKE '%120%' ESCAPE '\').

The second example is "mix tempo:120". At present all three columns are compared with '%mix tempo:120%'. Afterwards there are two groups: one that looks for '%mix%' in any of the three columns, and one that looks for '%120%' in bpm, joined with AND. AND is the right connective here, because someone who adds a second part wants to narrow the list, not widen it.

I accept both the column name and the header text as the prefix. The header is what the user sees in the table, whereas names such as bpm or number_of_tracks are stable even if a header is translated. Header texts can carry a trailing blank or contain several words, so I trim them and compare the complete label plus the colon at a given position. Splitting the text into words first would be simpler, but it would break a header such as "Release Name". The comparison ignores case, since nobody wants to reproduce a header's capitals in a search box.

A prefix only counts at the start of the text or after whitespace. Without that rule, "rename:x" would be read as a search in name, with "re" left over in front. It also means that "tempo:key:C" looks for "key:C" in bpm, because the second label follows a colon directly. That is a little strict, but it is predictable, and the user can separate the parts with a blank.

Only columns that are both searchable and visible may answer to a prefix. setFields already applies exactly this condition when it fills searchableFieldNames, and its comment explains that hiding a column removes it from the search. A prefix that reached hidden columns would contradict that. I therefore move the condition into a small helper that both places use, so the two cannot drift apart. A prefix for a hidden column is simply not recognised and stays ordinary text, as it is now.

An empty header needs care. Its label would be the empty string, the prefix would be a lone colon, and any word beginning with a colon would suddenly be limited to that column. The helper skips empty labels for this reason. If two columns share a header, the first one in the column list wins, and the column name remains available to address the other.

While the user types, the text passes through a state like "tempo:" with nothing behind it. Looking for that literally would probably empty the table for a moment, and looking for an empty string in bpm would drop rows where the value is NULL. I prefer to let such a part add no condition. If no other part remains, searchClause returns an empty string, so buildSelect has to check for that before appending; otherwise an empty entry would end up among the conditions and spoil the statement.

Text without any prefix must give exactly the statement it gives today. For that reason it stays a single part and is not trimmed: a search for "mix " with a trailing blank keeps the blank in its pattern. Trimming happens only once a prefix has been found, because then the blanks around the parts are separators rather than something the user is looking for. The parentheses and the order of the columns inside the group also stay as they are.

The split has to work on the typed text, not on the escaped form. The search box passes its text through escape(), so searchClause first recovers what was typed, as it already does, and only then looks for prefixes. Each part goes through escapeLikeLiteral separately, which keeps percent signs, underscores and quotes literal in every pattern. The column placed in front of LIKE comes from the matched Field and never from the user's text.

I considered parsing inside search(), but which labels are valid depends on the current column list, and that list can change while a search is active. Parsing when the statement is built always uses the current fields. It also leaves the stored search text untouched, so whatever reads it back still gets what was handed in. One consequence is worth knowing: a remembered or saved term that happens to begin a word with a valid prefix will now be read as limited to that column. That follows from the feature and needs no change to stored data.

Tests should pin the statement for a plain text so that it stays identical, then "tempo:120" and "BPM:120" giving the same single bpm condition, and "mix tempo:120" giving two groups joined with AND. Further cases worth having are "tempo:" alone adding no search condition, "rename:x" staying ordinary text, a prefix for a hidden column staying ordinary text, a header of two words, and a part containing a quote such as "name:O'Brien". A column with an empty header together with a text starting with a colon would guard the skipped label.

@@ -5,7 +5,7 @@
  * checked against the `projects` columns before use. Every setter marks the builder dirty, and
  * select() rebuilds the text only then, otherwise returning the cached statement. The visible
  * fields fix the result's column positions, which nthVisibleField and fieldIndexByName map back to
- * fields.
+ * fields. A part of the search text may be limited to one column by a prefix, as in "tempo:120".
  */
 #include "querybuilder.h"
 
@@ -37,6 +37,62 @@
 bool quotesArePaired(const QString& text)
 {
     return escape(unescape(text)) == text;
+}
+
+// Hiding a column also takes it out of the search.
+bool isSearched(const Field& field)
+{
+    return field.searchable != 0 && field.visible != 0;
+}
+
+// One part of the search text. An empty column stands for all searched columns.
+struct SearchTerm
+{
+    QString column;
+    QString text;
+};
+
+// The length of the prefix at `position` that limits a search to the field, 0 when there is none.
+// The prefix is the column name or the header text, in any letter case, and a colon.
+int prefixLength(const QString& typed, int position, const Field& field)
+{
+    const QStringList labels{field.name, field.displayName.trimmed()};
+    for (const QString& label : labels) {
+        // Without a header text a lone colon would count as the prefix.
+        if (label.isEmpty())
+            continue;
+        const QString prefix = label + QLatin1Char(':');
+        if (typed.mid(position, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Splits the typed text at its prefixes: "mix tempo:120" gives "mix" for all searched columns and
+// "120" for bpm. Text without a prefix stays one term, its outer blanks included.
+QList<SearchTerm> splitSearch(const QString& typed, const QList<Field>& fields)
+{
+    QList<SearchTerm> terms;
+    QString column;
+    int start = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        // A prefix counts only at the start of a word, so "rename:x" does not search the name.
+        if (i > 0 && !typed.at(i - 1).isSpace())
+            continue;
+        for (const Field& field : fields) {
+            const int length = isSearched(field) ? prefixLength(typed, i, field) : 0;
+            if (length == 0)
+                continue;
+            terms.append(SearchTerm{column, typed.mid(start, i - start).trimmed()});
+            column = field.name;
+            start = i + length;
+            i = start - 1;
+            break;
+        }
+    }
+    const QString rest = typed.mid(start);
+    terms.append(SearchTerm{column, column.isEmpty() ? rest : rest.trimmed()});
+    return terms;
 }
 
 } // namespace
@@ -209,7 +265,7 @@
     // removes it from the search.
     searchableFieldNames.clear();
     for (const Field& field : qAsConst(fields)) {
-        if (field.searchable != 0 && field.visible != 0)
+        if (isSearched(field))
             searchableFieldNames.append(field.name);
     }
 }
@@ -251,6 +307,7 @@
 
 void QueryBuilder::search(const QString& text)
 {
+    // Kept whole: which prefixes count depends on the fields at the time the statement is built.
     searchText = text;
     dirty = true;
 }
@@ -326,8 +383,12 @@
         conditions.append(FilterStatements::projectsCondition(*m_filter, m_filterID));
     // With no searchable visible field, the search text is ignored rather than producing an empty
     // OR group.
-    if (!searchText.isEmpty() && !searchableFieldNames.isEmpty())
-        conditions.append(searchClause());
+    if (!searchText.isEmpty() && !searchableFieldNames.isEmpty()) {
+        const QString clause = searchClause();
+        // A prefix with nothing after it, such as "tempo:", does not restrict the list.
+        if (!clause.isEmpty())
+            conditions.append(clause);
+    }
     if (completedHidden)
         conditions.append(QStringLiteral("completed=0"));
     if (ignoredHidden)
@@ -352,15 +413,25 @@
 QString QueryBuilder::searchClause() const
 {
     const QString typed = quotesArePaired(searchText) ? unescape(searchText) : searchText;
-    const QString pattern =
-        QLatin1String(" LIKE '%") + escapeLikeLiteral(typed) + QLatin1String("%'") + likeEscapeClause;
-    QStringList terms;
-    for (const QString& name : searchableFieldNames)
-        terms.append(name + pattern);
-    // The parentheses keep the OR group as one condition when it is joined with AND. For the
-    // fields name and artist and the text "mix", this gives "(name LIKE '%mix%'… OR artist LIKE
-    // '%mix%'…)".
-    return QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    QStringList groups;
+    const QList<SearchTerm> terms = splitSearch(typed, fields);
+    for (const SearchTerm& term : terms) {
+        if (term.text.isEmpty())
+            continue;
+        const QString pattern = QLatin1String(" LIKE '%") + escapeLikeLiteral(term.text) +
+                                QLatin1String("%'") + likeEscapeClause;
+        const QStringList columns =
+            term.column.isEmpty() ? searchableFieldNames : QStringList{term.column};
+        QStringList matches;
+        for (const QString& name : columns)
+            matches.append(name + pattern);
+        // The parentheses keep the OR group as one condition when it is joined with AND. For the
+        // fields name and artist and the text "mix", this gives "(name LIKE '%mix%'… OR artist LIKE
+        // '%mix%'…)".
+        groups.append(QLatin1Char('(') + matches.join(QLatin1String(" OR ")) + QLatin1Char(')'));
+    }
+    // Empty when no term holds any text.
+    return groups.join(QLatin1String(" AND "));
 }
 
 const Field* QueryBuilder::nthVisibleField(unsigned short n) const
